Fitting a symbol with many pins does far more work than it should. For each pin placed, the code walks the candidate pins from the start again, and matching by name normalises the same candidate names again for each wanted pin. The cost therefore grows with the product of the two pin counts, which hurts for large connectors and processors. Make the effort of finding matches grow roughly with the number of pins, both when a component takes its pins from a symbol and when a symbol is adapted to a wanted pin list. The resulting pins must stay exactly the same.

Both functions here answer the same question many times: which is the first pin in a list that has a given text and has not been handed out yet? Today each of them answers it with a loop that starts at index 0. In `applySymbol` the loop runs over `old` for each symbol pin and compares numbers. In `adaptSymbolForComponent` there are two such loops over `source` for a wanted pin, one comparing normalised names and one comparing numbers.

The cost of this is a product. If a symbol with 1000 pins is applied to a component whose 1000 old pins share no number with it, the inner loop never breaks and no old pin is ever marked used, so `applySymbol` compares 1,000,000 pairs of strings. When the numbers agree and stand in the same order, the loop compares few strings, but it still steps over all the used flags in front of the match.

The name loop is the worse of the two, because `normalizePinName(source.at(k).name)` is called inside it. That function trims, lower-cases and cuts a numeric suffix, so it probably allocates. Take 500 symbol pins and 500 wanted pins whose names match nothing, but whose numbers all match in order. The first wanted pin normalises 500 symbol names, the second 499, and so on, which makes 125,250 calls for 500 distinct names, plus 500 calls for the wanted names.

The cause is that nothing learned about a candidate survives from one pin to the next, apart from its flag in `used`. The number or normalised name of a candidate does not change while the loop runs, so it can be worked out once and put in a table. I want a small file-local class, `PinLookup`, that is built from a list of keys and has one operation, `take`, which finds the first free index for a key and marks it used.

A plain hash from key to index is not enough, because keys repeat. Two symbol pins numbered 3 must take two old pins numbered 3 in turn, and "GND_1" and "GND_2" normalise to the same name. So the hash holds the first index for each key, and a second list, `m_next`, links each index to the next one with the same key. I prefer this to a hash of lists, since a list per key would mean an allocation for almost every pin when most keys are unique.

The order of a chain matters, because the present loops always return the lowest free index. I build the table from the last pin to the first, and each pin becomes the head of its key's chain, so the chain ends up running upwards. For old pins numbered 3, 5 and 3 at indices 0, 1 and 2, the entry for "3" starts at 0, links to 2 and ends there. Three symbol pins numbered 3 then get index 0, index 2 and no match, so the third becomes a new pin at the component position. The present loop gives the same three answers.

The `used` list stays outside the class, because the name and number lookups in `adaptSymbolForComponent` have to agree on it. Suppose the symbol pins are 1 "A_1", 2 "A_2" and 3 "B", no role scheme applies, and the wanted pins are 2 "A", 9 "A" and 1 "Z". The first two wanted pins take indices 0 and 1 by name. The third finds no "z", and number 1 leads to index 0, which is already used, so it gets a new pin today. With the tables, the chain for number "1" also starts at index 0, the flag shows that it is taken, the chain ends, and the result is again a new pin.

While `take` walks a chain, it can move the stored start forward to where it stopped. That is safe because no code sets a flag in `used` back to false. Each link of a chain is therefore passed at most once over the whole run, even if every pin has the same key. Without this step, a symbol with hundreds of pins that all normalise to "gnd" would bring the product back. When a chain is exhausted, its entry holds -1, and later searches for that key return -1 at once.

Role matches need care. A wanted pin that finds its symbol pin by role does not mark it, so a later wanted pin can take the same one, and that must stay so. Today a `byRole` variable carries this to the place where the flag is set. Once `take` does the marking for name and number matches, the role branch only has to assign `found` and leave `used` alone. The variable then has no purpose, and the comment about leaving the pin free belongs in the role branch itself.

The rules on blank text have to stay where they are. In `adaptSymbolForComponent`, a wanted pin whose normalised name is empty skips the name search, and one whose number is blank after trimming skips the number search. Symbol pins with empty keys still get entries in the tables, but those guards mean that they are never asked for. In `applySymbol` there is no such guard: an unnumbered symbol pin matches an unnumbered old pin, because the two numbers compare equal. Looking up the empty key gives the same match, so I add no guard there.

I also considered sorting an array of indices by key and using a binary search. It would work, but it needs a stable order for equal keys and still needs a way to step past used entries, so it is no simpler than the chain. Another idea is to start each scan just after the previous match. That helps only when both lists are in the same order, and it does nothing for pins that match nowhere, which are the expensive ones.

The tables have a price for small parts. A two-pin resistor now builds a small hash where two comparisons were enough, and a transistor matched entirely by role has its names normalised although no search needs them. I could keep the plain scan below some pin count, but that would mean two code paths and a limit that I have no measurement for. The extra work is linear in the pin count, so I keep the single path. The program already has import benchmarks that call `applySymbol`, and running them would show whether a shortcut for small parts is worth having.

In the 500-pin example, the new code normalises the 500 symbol names once while building the table and the 500 wanted names as they come, so 1000 calls replace about 125,750. In the 1000-pin case of `applySymbol`, building the table handles 1000 old pins, and each of the 1000 symbol pins costs one hash lookup that finds nothing. Comparison of keys stays exact and case-sensitive as with `==`, so a pin numbered "a1" still does not match "A1".

Tests should pin down the results rather than the speed. Useful cases are repeated numbers in `applySymbol` with different nets, checked for order and for the extra pin that finds none left, and unnumbered pins on both sides. For `adaptSymbolForComponent` I want names that differ only in a numeric suffix, a pin taken by name that a later wanted pin asks for by number, and two wanted pins with the same role that both receive the same symbol pin. All of these hold under the present loops too, so they can be written first and must stay green.

@@ -2,14 +2,82 @@
  * Fits symbol pins and component pins to each other, in either direction. One function rewrites a
  * component's pin list from a symbol, carrying connections over by pin number; the other copies a
  * symbol and relabels its pins for a wanted list, trying role, then name, then number. Both build
- * a fresh list in the order of the leading side and flag candidates already taken.
+ * a fresh list in the order of the leading side, find candidates through tables built once per
+ * call, and flag those already taken.
  */
 #include "symbols/symbolbinding.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 #include "model/component.h"
 #include "symbols/pinmatching.h"
+
+namespace {
+
+// Finds the pins of one list by a text key. Each key is worked out once per pin, and pins with
+// equal keys are chained in list order. Which pins are taken stands in the caller's `used`, so
+// that two lookups over the same list can share it.
+class PinLookup
+{
+public:
+    explicit PinLookup(const QStringList& keys)
+        : m_next(keys.size(), -1)
+    {
+        m_first.reserve(keys.size());
+        // Back to front, so that the chain of a key starts at its lowest index.
+        for (int k = int(keys.size()) - 1; k >= 0; --k) {
+            const auto it = m_first.find(keys.at(k));
+            if (it == m_first.end()) {
+                m_first.insert(keys.at(k), k);
+            } else {
+                m_next[k] = it.value();
+                it.value() = k;
+            }
+        }
+    }
+
+    // Index of the first free pin with this key, which is then marked used; -1 when none is left.
+    int take(const QString& key, QList<bool>& used)
+    {
+        const auto it = m_first.find(key);
+        if (it == m_first.end())
+            return -1;
+        int k = it.value();
+        while (k >= 0 && used.at(k))
+            k = m_next.at(k);
+        // A used pin never comes free again, so the next search can start here.
+        it.value() = k;
+        if (k >= 0)
+            used[k] = true;
+        return k;
+    }
+
+private:
+    QHash<QString, int> m_first; // key -> first index that may be free, -1 when all are used
+    QList<int> m_next;           // index -> next index with the same key, -1 at the end
+};
+
+template <typename Pin> QStringList pinNumbers(const QList<Pin>& pins)
+{
+    QStringList numbers;
+    numbers.reserve(pins.size());
+    for (const Pin& p : pins)
+        numbers.append(p.number);
+    return numbers;
+}
+
+QStringList normalizedPinNames(const QList<SymbolPin>& pins)
+{
+    QStringList names;
+    names.reserve(pins.size());
+    for (const SymbolPin& p : pins)
+        names.append(normalizePinName(p.name));
+    return names;
+}
+
+} // namespace
 
 int applySymbol(Component& component, const SymbolDef& symbolDef)
 {
@@ -21,23 +89,17 @@
     const QList<SymbolPin> symbolPins = ownUnit ? symbolDef.pinsForUnit(component.unit, bodyStyle) : symbolDef.pins;
     const QList<ComponentPin> old = component.pins;
     QList<bool> used(old.size(), false);
+    PinLookup byNumber(pinNumbers(old));
     QList<ComponentPin> rebuilt;
     rebuilt.reserve(symbolPins.size());
     for (const SymbolPin& s : symbolPins) {
-        int found = -1;
-        for (int k = 0; k < old.size(); ++k) {
-            // An old pin is handed out once: two symbol pins numbered 3 take two old pins numbered
-            // 3 in turn, not the same connection twice. Old pins left over are dropped with their
-            // connections.
-            if (!used.at(k) && old.at(k).number == s.number) {
-                found = k;
-                break;
-            }
-        }
+        // An old pin is handed out once: two symbol pins numbered 3 take two old pins numbered 3
+        // in turn, not the same connection twice. Old pins left over are dropped with their
+        // connections.
+        const int found = byNumber.take(s.number, used);
         if (found >= 0) {
             ComponentPin pin = old.at(found);
             pin.name = s.name;
-            used[found] = true;
             rebuilt.append(pin);
         } else {
             ComponentPin pin;
@@ -69,7 +131,10 @@
         }
     }
 
+    // Both lookups share the flags: a pin taken by name can no longer be taken by number.
     QList<bool> used(source.size(), false);
+    PinLookup byName(normalizedPinNames(source));
+    PinLookup byNumber(pinNumbers(source));
     const double length = source.isEmpty() ? 2.54 : source.first().length;
     const QRectF bounds = symbolDef.boundingRect();
     // A box without width or height is not valid, and the column is then placed from x 0. A right
@@ -81,42 +146,26 @@
 
     for (const ComponentPin& w : wantedPins) {
         int found = -1;
-        bool byRole = false;
         if (scheme != PinRoleScheme::None) {
             const auto it = roleTable.constFind(canonicalPinRole(w.name, scheme));
             if (it != roleTable.constEnd()) {
+                // A match by role leaves the pin free, so a later wanted pin can take it again.
                 found = it.value();
-                byRole = true;
             }
         }
         if (found < 0) {
             const QString name = normalizePinName(w.name);
-            if (!name.isEmpty()) {
-                for (int k = 0; k < source.size(); ++k) {
-                    if (!used.at(k) && normalizePinName(source.at(k).name) == name) {
-                        found = k;
-                        break;
-                    }
-                }
-            }
+            if (!name.isEmpty())
+                found = byName.take(name, used);
         }
         // Without this check, wanted pins with blank numbers would take unnumbered symbol pins.
-        if (found < 0 && !w.number.trimmed().isEmpty()) {
-            for (int k = 0; k < source.size(); ++k) {
-                if (!used.at(k) && source.at(k).number == w.number) {
-                    found = k;
-                    break;
-                }
-            }
-        }
+        if (found < 0 && !w.number.trimmed().isEmpty())
+            found = byNumber.take(w.number, used);
 
         if (found >= 0) {
             SymbolPin pin = source.at(found);
             pin.number = w.number;
             pin.name = w.name;
-            // A match by role leaves the pin free, so a later wanted pin can take it again.
-            if (!byRole)
-                used[found] = true;
             result.pins.append(pin);
         } else {
             SymbolPin pin;
